Opening a cursor on a table is written out three times, in bulk_walk_open, table_writer_open and table_reader_open. The copies disagree on failure: only the bulk walk resets its cursor pointer to null. Failure handling should be the same for all three, and a failed open should leave the pointer null. Report texts, return values and the walk's err code must stay as they are.

All three functions call db->cursor with a null transaction, test the code, report through db->err and return -1. bulk_walk_open does slightly more: it stores the code in w->err, reports only when tag is set, and sets w->cur back to null. table_writer_open and table_reader_open always report "db::cursor()" and rely on the memset at their start for a null pointer. That holds only as long as the library leaves its output argument alone when it fails, an assumption the bulk walk does not make. A rule about failed opens that lives in one copy out of three is easy to miss.

I put the common part into one file-local function, open_cursor, which takes the table, the place for the cursor, the cursor flags and the tag. It returns the library's code rather than -1, because bulk_walk_open has to keep that code in w->err for callers that pass a null tag and judge the failure themselves. Each opener then turns a nonzero code into -1, so a caller such as the one in src/update.cc that tests table_writer_open(&writer, db) < 0 gets what it gets today. The alternative of sharing only between the writer and the reader would need no tag parameter, but it would leave the most careful copy on its own. The function goes in front of bulk_walk_open, the first of the three, so no forward declaration is needed.

Take a cursor call that fails with ENOMEM, which is 12 on Linux. With a null tag, bulk_walk_open today reports nothing, leaves 12 in w->err and null in w->cur, and returns -1; through open_cursor it does exactly the same. For table_reader_open the same failure gives one report with "db::cursor()" and -1, both before and after. The difference is r->cur: today it holds whatever the library left there, and afterwards it is null. On success w->err becomes 0 from the returned code, so the separate assignment of 0 beforehand is no longer needed.

The writer and reader now pass their text through a "%s" format instead of using it as the format itself. "db::cursor()" contains no percent sign, so the message is unchanged. The writer still asks for DB_CURSOR_BULK, while the walk and the reader pass 0, so the flags have to be a parameter. The work the writer does after opening, starting with the DBC_TRANSIENT flag, still runs only once a cursor exists.

A test can replace the cursor member of an open DB handle with a function that writes a non-null pointer to its output and returns an error. It should pin down that each of the three openers returns -1 with a null cur, that the walk keeps the code in err, and that a null tag produces no message while the other openers produce one. The success path is probably exercised already by whatever tests read and write tables, since every walk, writer and reader starts here.

@@ -274,6 +274,18 @@
     return true;
 }
 
+// Opens a cursor on DB into *CUR. 0, or the library's code, with *CUR null, after a report
+// tagged TAG (none with TAG null).
+int open_cursor(DB *db, DBC **cur, uint32_t flags, const char *tag) {
+    int e = db->cursor(db, nullptr, cur, flags);
+    if (e != 0) {
+        if (tag)
+            db->err(db, e, "%s", tag);
+        *cur = nullptr;
+    }
+    return e;
+}
+
 }  // namespace
 
 int bulk_walk_open(kolv_bulk_walk *w, DB *db, int recno, const char *tag) {
@@ -281,17 +293,9 @@
     w->cur = nullptr;
     w->recno = recno;
     w->p = nullptr;
-    w->err = 0;
     w->buf.assign(BULK_BYTES / sizeof w->buf[0], 0);
-    int r = db->cursor(db, nullptr, &w->cur, 0);
-    if (r != 0) {
-        w->err = r;
-        if (tag)
-            db->err(db, r, "%s", tag);
-        w->cur = nullptr;
-        return -1;
-    }
-    return 0;
+    w->err = open_cursor(db, &w->cur, 0, tag);
+    return w->err != 0 ? -1 : 0;
 }
 
 int bulk_walk_next(kolv_bulk_walk *w, const char *tag, DBT *key, DBT *data) {
@@ -334,11 +338,8 @@
     w->db = db;
     w->tag = tag;
     // A bulk cursor tries the page of its previous operation before it searches from the root.
-    int e = db->cursor(db, nullptr, &w->cur, DB_CURSOR_BULK);
-    if (e != 0) {
-        db->err(db, e, "db::cursor()");
-        return -1;
-    }
+    if (open_cursor(db, &w->cur, DB_CURSOR_BULK, "db::cursor()") != 0)
+        return -1;
     // Each put would otherwise run on a copy of the cursor, made so that a put that fails
     // leaves the cursor where it was; a writer's cursor is only closed after a failed put.
     w->cur->flags |= DBC_TRANSIENT;
@@ -464,12 +465,7 @@
     r->db = db;
     r->dups = dups;
     r->chunk.flags = DB_DBT_USERMEM;   // the chunk comes with the second fill
-    int e = db->cursor(db, nullptr, &r->cur, 0);
-    if (e != 0) {
-        db->err(db, e, "db::cursor()");
-        return -1;
-    }
-    return 0;
+    return open_cursor(db, &r->cur, 0, "db::cursor()") != 0 ? -1 : 0;
 }
 
 void table_reader_close(kolv_table_reader *r) {
